When the backup option is on, overwriting a machine file goes ahead even if no backup copy could be made, and the user is not told. Saving over a file that is itself a .bak also destroys that copy without a word. With the option on, Save and Save As should say when the file has no backup copy and why, and let the user decline before it is overwritten. Declining in Save As should offer the file dialog again. Saves made from the save question should at least show a warning. An older backup copy still counts and is never replaced.

The backup option exists so that the previous contents of a machine file survive a save. `MakeBackup` checks the option and the existence of the file, then calls `CopyNoReplace` and throws its result away. Its own comment says that a backup that cannot be made is silently skipped. Both save commands then go straight on to `SaveToFile`, so a user who asked for backups learns nothing in exactly the case where the protection is missing.

There are two ways to end up without a copy. The first is an ordinary failure, where `CopyNoReplace` cannot create the target. The second follows from `BackupName`, which cuts the last four characters and appends ".bak". For a path that already ends in ".bak" this gives back the same path. The copy cannot succeed because its target exists, and the target is the very file about to be overwritten.

Take "/data/tm/masin.bak", opened and changed, with the option on. Today `BackupName` returns "/data/tm/masin.bak", `CopyNoReplace` gives false, nobody looks at it, and Save writes over the backup. With the change, the equal names are noticed first and the user reads "See fail on ise varukoopia! Kas salvestada ilma varukoopiata?". Yes saves as before. No leaves the file untouched and puts "Masinat ei salvestatud!" in the status line.

A second input is a name without an extension, such as "/data/tm/abc". Cutting four characters leaves "/data/tm", so the copy goes to "/data/tm.bak", one folder higher. If that folder is not writable, the copy fails, and today the save still proceeds without a word. With the change, no file stands at "/data/tm.bak", so the question begins with "Varukoopia tegemine nurjus!". I leave the naming rule alone, because changing it would move where users find their existing copies.

A false result from `CopyNoReplace` is not enough to call the backup missing, because the service also returns false when the target already exists. That is the normal situation from the second save onwards: the first save made the copy, and the rule is that this copy is kept. So after a false result I check whether the backup name exists, and if it does I treat the file as backed up. Without that check, nearly every later save with the option on would raise a needless question.

I put the copying into one helper that returns the reason as text, or the empty text when nothing is wrong. Two callers need the reason but finish the sentence differently: one asks, the other only informs. A plain bool would lose the difference between a failed copy and a file that is itself the backup, and the user should act differently on those two. The helper also takes over the existence check on the file being saved, so a save to a new path makes no copy and gives no message.

The question has to come before the write. A note in the status line after saving would be less intrusive, but by then the old contents are gone and the user can do nothing about it. Refusing to save at all would be worse, since the machine in memory may be the more valuable of the two. A Yes/No box through `ShowMessage` keeps that decision with the user and uses the platform service meant for such messages. The texts go through `Cp`, like the ones beside them.

Save simply stops after a No. It shows its status text and returns, as it already does when the machine has not been modified. The machine stays in memory with its changes, and the user can pick Save As next. I do not open the file dialog automatically from there, because the user asked to save under the current name and declining that is not yet a request for another one.

Save As is different, because a path has just been picked and another one is the natural way out. `AskSavePath` already asks again when the user declines to overwrite a file, so declining here does the same and shows the dialog once more. The command ends without saving when the dialog is cancelled. The backup step also has to move ahead of the call that adds the old file name to `FMachineList`. Otherwise a cancelled Save As would already have changed the recent list, although the current machine is still the same one.

The `Hooks.makeBackup` callback is the awkward case. It returns nothing, and the save made from the save question probably follows it directly, so a No given there could not stop anything. Offering a choice that has no effect would be misleading. `MakeBackup` therefore keeps its signature and shows a warning with only the OK button, ending in "Fail salvestatakse ilma varukoopiata.". Giving that route a real choice would mean changing the hook's type, which reaches beyond these commands.

For everyone else, little changes. With the option off, neither a copy nor a question happens. With the option on and a copy made or already present, Save and Save As go on without an extra message. Declining is recognised by the answer No, the only refusal the Yes/No box offers.

Tests should pin down the first save that creates the copy, and a later save that finds it and stays quiet. A files double whose copy fails with no backup present should produce the question, with Yes saving and No leaving the file's bytes and the modified state as they were. Saving over a .bak should show the other reason. For Save As, a No followed by a cancelled dialog should leave the recent list unchanged, and a No followed by a new path should save there. The hook should produce one warning when the copy is missing.

@@ -1,5 +1,6 @@
 // The main window's machine-file commands: new, open, reopen, save, save as and exit, with the save question
-// before a machine is replaced and the backup copy before a file is overwritten.
+// before a machine is replaced, the backup copy before a file is overwritten, and the question or warning when
+// the file has no backup copy.
 #include <QAction>
 
 #include "core/execution/Situatsioon.h"
@@ -21,6 +22,12 @@
 struct TFileTexts {
     std::string newMachine = Cp("Uus Masin!");
     std::string notModified = Cp("Masinat pole muudetud!");
+    std::string notSaved = Cp("Masinat ei salvestatud!");
+    // Why a file has no backup copy, and what follows the reason: a question or a statement.
+    std::string backupFailed = Cp("Varukoopia tegemine nurjus!");
+    std::string isBackupItself = Cp("See fail on ise varukoopia!");
+    std::string askSaveAnyway = Cp("Kas salvestada ilma varukoopiata?");
+    std::string savesAnyway = Cp("Fail salvestatakse ilma varukoopiata.");
 };
 const TFileTexts& Texts() {
     static const TFileTexts texts;
@@ -38,6 +45,30 @@
     return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + ".bak";
 }
 
+// Makes the backup copy of the file at path, if there is such a file. Never replaces an existing backup copy:
+// the copy is the file as it was before the first save that found none. The file keeps its name, so a save that
+// fails after this still leaves it there. Gives the reason why the file has no backup copy, or the empty text
+// when it has one or needs none.
+std::string CopyToBackup(const std::string& path) {
+    if (!Platform().files->Exists(path)) return {};
+    const std::string backup = BackupName(path);
+    if (backup == path) return Texts().isBackupItself;
+    if (Platform().files->CopyNoReplace(path, backup)) return {};
+    // The copying also fails when an older copy stands there, and that is the one to keep.
+    if (Platform().files->Exists(backup)) return {};
+    return Texts().backupFailed;
+}
+
+// Makes the backup copy, when backups are wanted, before a save command overwrites path. Without a copy the
+// user decides: false when the file is to stay as it is.
+bool MayOverwrite(const std::string& path, bool backupWanted) {
+    if (!backupWanted) return true;
+    const std::string fault = CopyToBackup(path);
+    if (fault.empty()) return true;
+    return ShowMessage(MessageKind::Confirmation, fault + " " + Texts().askSaveAnyway, MessageButtons::YesNo) !=
+           MessageAnswer::No;
+}
+
 }  // namespace
 
 TMODialog& TAken::MODialog() {
@@ -47,6 +78,7 @@
 
 void TAken::AttachMachineFileHooks() {
     FMachineList->OnOpen = [this](QAction&, const std::string& path) { ReopenMachine(path); };
+    // For the saves made from the save question: this hook gives no answer that could stop them.
     Hooks.makeBackup = [this](const std::string& path) { MakeBackup(path); };
     Hooks.askMachineFileName = [this] { return StandardDialogs().SaveFileName(this, SaveSpec()); };
 }
@@ -58,11 +90,10 @@
 }
 
 void TAken::MakeBackup(const std::string& path) {
-    if (!baksalvestamine1->isChecked() || !Platform().files->Exists(path)) return;
-    // Never replaces an existing backup copy: the copy is the file as it was before the first save that found
-    // none. The file keeps its name, so a save that fails after this still leaves it there. A backup that
-    // cannot be made is silently skipped.
-    Platform().files->CopyNoReplace(path, BackupName(path));
+    if (!baksalvestamine1->isChecked()) return;
+    // The save goes on whatever happens here, so a missing backup copy is only told, not asked about.
+    const std::string fault = CopyToBackup(path);
+    if (!fault.empty()) ShowMessage(MessageKind::Warning, fault + " " + Texts().savesAnyway);
 }
 
 void TAken::LoadMachineIntoWindow() {
@@ -126,7 +157,10 @@
         SalvestaKuiClick();
         return;
     }
-    MakeBackup(FMasin->FileName);
+    if (!MayOverwrite(FMasin->FileName, baksalvestamine1->isChecked())) {
+        ShowStatusMessage(Texts().notSaved);
+        return;
+    }
     if (FMasin->SaveToFile(FMasin->FileName)) {
         ShowStatusMessage(Message(65));
         SetCaption(QStringLiteral("Lindar - "));
@@ -136,11 +170,13 @@
 
 void TAken::SalvestaKuiClick() {
     ApplicationEvents1Deactivate();
-    const auto chosen = AskSavePath(this, SaveSpec(), Message(64));
+    const auto ask = [this] { return AskSavePath(this, SaveSpec(), Message(64)); };
+    auto chosen = ask();
+    // Declining to save without a backup copy asks for another name, as declining to overwrite does.
+    while (chosen && !MayOverwrite(*chosen, baksalvestamine1->isChecked())) chosen = ask();
     if (!chosen) return;
     const std::string& path = *chosen;
     if (!FMasin->FileName.empty()) FMachineList->Add(FMasin->FileName);
-    MakeBackup(path);
     const bool saved = FMasin->SaveToFile(path);
     FMachineList->Remove(path);
     if (saved) {
